The comment above the text helpers says texts here are built by appending, because GCC 12 at -O3 can mistake a literal joined to a string with plus for an overlapping copy and fail the build. The quoted names follow that rule, but the "... and N more." line and the summary sentences do not. The code that does follow it is awkward to read and needs its own warning about braces. Put the quoted names, the refusal list and the summary sentences together in one readable way that respects the rule. The wording users see must stay exactly the same.

The comment above Quoted states a rule for this code: texts are built by appending, because GCC 12 at -O3 takes a literal plus a string for an overlapping copy and the build fails. Quoted follows the rule, and so do the member lines of the refusal list. The "... and N more." line breaks it, and so do the sentences in ArchivePackSummaryText, which chain literals, pack, numbers and summary.detail with operator+. A maintainer who reads the comment and then those sentences cannot tell whether the rule still holds.

The closest match to the warned form is "\n... and " + std::to_string(...). Its right operand is a temporary, and libstdc++ joins a literal to a temporary string by inserting the literal at the front, which is the kind of copy that GCC 12 is known to misjudge. The sentences that put pack or summary.detail on the right use constant strings and take a different overload, so they are probably less exposed. Whether the warning fires depends on inlining, though, and I do not want the build to rest on that. I make no claim that the present lines fail today.

The places that do follow the rule pay for it in readability. Quoted starts from std::string quoted(1, '"') and needs a comment to explain that braces would give a character of code 1 followed by the quote. It then chains append and push_back inside one statement. The member line mixes push_back with three further append calls. The reader has to reassemble the text from method calls, although it is only four parts in a row.

I therefore add a small local function, Joined, which takes a list of string views and appends each one to a new string. A sentence then reads as its parts in order, and the rule lives in the one function that carries it out. Quoted becomes a quote, ShownName(bytes) and a quote, so the count-and-character constructor disappears together with its warning. The GCC comment moves to Joined, where it explains why the function exists.

std::format would be the obvious modern choice, but the comment names GCC 12 as a compiler that has to work, and the standard library of GCC 12 does not ship that header. A string stream would avoid operator+, but it is heavier and brings locale-dependent number formatting into a text that now uses std::to_string. Writing every sentence as a chain of append calls would satisfy the rule, yet it would spread the awkward style of the member line to the longer sentences.

The parts are views, so lifetimes need a look. Results such as std::to_string(summary.installedCount) and RefusalList(summary) are temporaries inside the braces of the call, and they live until the full expression ends. Joined has copied them into its own string by then, and it returns that string by value. Storing such a list in a variable first would leave the views dangling, so the comment on Joined says to pass the parts directly in the call.

The last sentence needs slightly more care, because summary.detail appears only when summary.complete is false. At present text is started, then extended under that condition, and finally joined with RefusalList(summary). I compute the optional paragraph first, as an empty string or as a blank line plus the detail, and pass it as the second to last part. An empty part appends nothing, so a complete install gets no stray line breaks. RefusalList(summary) still comes last, and a detail that holds any bytes at all keeps its full length, since the view is made from a std::string.

Take a pack named winter.zip with installedCount 7, refusedCount 3 and complete true. The present lines give 7 of the 10 pictures in the image pack "winter.zip" were installed., followed by the refusal list. The new lines pass "7", " of the ", "10", " pictures in the image pack ", the quoted name and " were installed.", then an empty string and the same list, so the result is identical. With 40 refused and 12 listed, the closing line is "... and 28 more." on both sides.

Callers need no change. The calendar converts the returned std::string for its message box, dovrinctl prints it, and neither the signature nor the text changes. The order in which ArchivePackSummaryText tries its cases also stays as it is. The only new dependency is the standard header initializer_list. Each member line and the closing line now build a short temporary before it is added to text, which does not matter for a list that is capped.

The existing tests compare whole summary texts, so they should already catch a lost space or a swapped part. The case I would make sure is pinned is an install that stopped early and also refused members. It is the one text where the detail paragraph and the refusal list both follow the count, in that order. A cancelled install with refusals is worth an exact comparison too, because its sentence directly precedes the list.

@@ -8,6 +8,7 @@
 #include "calendar/core/packs/PackSummaryText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "calendar/core/media/StillName.h"
@@ -19,14 +20,19 @@
 constexpr std::size_t kShownNameLength = 80;
 constexpr std::size_t kListedRefusals = 12;
 
-// Texts here are built by appending: GCC 12 at -O3 takes `"\n" + text + ...` for an
-// overlapping copy and fails the build.
+// The parts one after the other. Texts here are built with this and not with operator+: GCC 12
+// at -O3 takes `"\n" + text + ...` for an overlapping copy and fails the build. The parts are
+// only views, so they are passed directly in the call, where temporaries live long enough.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 std::string Quoted(std::string_view bytes)
 {
-    // Parentheses matter here: braces would make a string of two characters, code 1 and the quote.
-    std::string quoted(1, '"');
-    quoted.append(ShownName(bytes)).push_back('"');
-    return quoted;
+    return Joined({"\"", ShownName(bytes), "\""});
 }
 
 // A member the summary names: a picture by its title, anything else by its name in the pack.
@@ -48,13 +54,11 @@
     // listed and "28 more" follows; with 9 refused and 5 held, 5 are listed and "4 more" follows.
     const std::size_t listed = std::min(kListedRefusals, summary.refused.size());
     for (std::size_t i = 0; i < listed; ++i) {
-        text.push_back('\n');
-        text.append(ShownMember(summary.refused[i]))
-            .append(": ")
-            .append(MemberRefusalText(summary.refused[i].reason));
+        const RefusedMember& member = summary.refused[i];
+        text += Joined({"\n", ShownMember(member), ": ", MemberRefusalText(member.reason)});
     }
     if (summary.refusedCount > listed)
-        text += "\n... and " + std::to_string(summary.refusedCount - listed) + " more.";
+        text += Joined({"\n... and ", std::to_string(summary.refusedCount - listed), " more."});
     return text;
 }
 
@@ -93,20 +97,23 @@
 {
     const std::string pack = Quoted(packName);
     if (summary.refusal != PackRefusal::None)
-        return "The image pack " + pack + " was not installed.\n\n" + summary.detail;
+        return Joined({"The image pack ", pack, " was not installed.\n\n", summary.detail});
     // Tested before the plain count, which would otherwise report 0 installed and list every
     // picture as left out.
     if (AllPicturesThereAlready(summary))
-        return "The pictures of the image pack " + pack +
-               " are in the collection already: nothing new was installed.";
+        return Joined({"The pictures of the image pack ", pack,
+                       " are in the collection already: nothing new was installed."});
     if (summary.cancelled)
-        return "The install of the image pack " + pack + " was cancelled. " +
-               std::to_string(summary.installedCount) +
-               " pictures were installed before, and they stay." + RefusalList(summary);
+        return Joined({"The install of the image pack ", pack, " was cancelled. ",
+                       std::to_string(summary.installedCount),
+                       " pictures were installed before, and they stay.",
+                       RefusalList(summary)});
+    // Why the install stopped early, as a paragraph of its own; empty when it did not.
+    const std::string stop =
+        summary.complete ? std::string() : Joined({"\n\n", summary.detail});
     // The total is made of both counts: 7 installed and 3 refused read as "7 of the 10".
-    std::string text = std::to_string(summary.installedCount) + " of the " +
-                       std::to_string(summary.installedCount + summary.refusedCount) +
-                       " pictures in the image pack " + pack + " were installed.";
-    if (!summary.complete) text += "\n\n" + summary.detail;
-    return text + RefusalList(summary);
+    return Joined({std::to_string(summary.installedCount), " of the ",
+                   std::to_string(summary.installedCount + summary.refusedCount),
+                   " pictures in the image pack ", pack, " were installed.",
+                   stop, RefusalList(summary)});
 }
